The parse request can limit parsing to a part of the text by a start and an end position, but the notation parser tests always parse from the beginning of the text and never set an end. We want cases that parse a part of a longer text and check the printed path, the stop position and an error's position, so that a mix-up of whole-text and relative positions is caught.

The helper `run` fills a `parseRequest` from its arguments, but it sets only `text`, `terminators` and `attributeOnly`. The request also has a `start` field, the first position to parse, and an `end` field, where -1 stands for the end of the text. As `run` leaves both at their defaults, a test that goes through it can only parse from position 0 with no end of its own. In that situation a position counted from the start of the text and one counted from the start of the parsed part are the same number, so a confusion between the two goes unnoticed.

I give `run` two more parameters, `from` and `to`, with the same defaults as the request fields. They come last, so calls that pass fewer arguments keep their meaning. The name `start` is already taken by the start item, which is why the range needs other names. I could cut the text before calling `run` instead, but then the parser would receive a short text from position 0 and the two request fields would remain untested. A second helper would repeat the printing and token code for the sake of two assignments.

For "a.b.c.d", `run` today hands over the whole text, which should print as "a.b.c.d" and stop at 7. With `from` 2 and `to` 5 the path should be "b.c" and the stop position 5. If the parser counted from the start of the part, it would report 3, and the check would fail. I expect whole-text positions because `start` is itself a position in the text, and the calculation compiler interface also takes the complete text together with a position. The parser's body still has to be checked against this reading.

The other rows cover the limits separately. An end of 3 with the default start gives "a.b", and a start of 4 without an end gives "c.d" and stops at 7. In "x=//a.b//.c;z" the range from 2 to 11 begins at an opening quote and ends just before the ';', so neither the "x=" in front nor the ";z" behind may reach the path. In "a;b.c;d" with ';' as terminator and a start of 2, the ';' at index 1 lies before the range and must not count, while the one at index 5 ends the notation. I use at least two names in each range, so that no row depends on how a chain with a single name is treated.

Errors need the same check, since a caller uses their positions to mark the faulty text. In "a.b.//c" parsed from 2, the quote opened at index 4 is never closed, so I expect error 837 from 4 to 7, where relative positions would give 2 to 5. The test should also pin down that no item comes back in that case. The comment above `run` has to mention the range, because it says that the helper parses the text without any limit.

@@ -69,12 +69,15 @@
 
 // Parses the text, prints the resulting chain, then writes it as tokens and reads those back, so a
 // single call feeds checks on all three forms. If measuring or writing fails, tokens stays empty
-// and the size checks of the callers catch it.
+// and the size checks of the callers catch it. `from` and `to` limit the parse to a part of the
+// text; a `to` of -1 is the text's end.
 parsed run(std::string_view text, notationItem* start = nullptr, std::string_view terminators = {},
-           bool attributeOnly = false) {
+           bool attributeOnly = false, std::int32_t from = 0, std::int32_t to = -1) {
   fakeCompiler compiler;
   parseRequest request;
   request.text = text;
+  request.start = from;
+  request.end = to;
   request.terminators = terminators;
   request.attributeOnly = attributeOnly;
   // The parse result owns the new chain, and through it the start item if one was given, so the
@@ -198,6 +201,38 @@
   const parsed d = run("a..b", nullptr, stops);
   ASSERT_EQ(d.result.error, 0);
   EXPECT_EQ(d.result.end, 1);
+}
+
+TEST(NotationParser, APartOfTheTextIsParsedInPlace) {
+  struct row {
+    std::string text;
+    std::string terminators;
+    std::int32_t from, to;
+    std::string path;
+    std::int32_t end;
+  };
+  // The end counts from the start of the whole text, not from the start of the part. In the last
+  // row the ';' at index 1 lies before the part and doesn't count.
+  const std::vector<row> rows = {
+      {"a.b.c.d", "", 0, 3, "a.b", 3},
+      {"a.b.c.d", "", 2, 5, "b.c", 5},
+      {"a.b.c.d", "", 4, -1, "c.d", 7},
+      {"x=//a.b//.c;z", "", 2, 11, "//a.b//.c", 11},
+      {"a;b.c;d", ";", 2, -1, "b.c", 5},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text + " from " + std::to_string(r.from) + " to " + std::to_string(r.to));
+    const parsed p = run(r.text, nullptr, r.terminators, false, r.from, r.to);
+    ASSERT_EQ(p.result.error, 0);
+    EXPECT_EQ(p.path, r.path);
+    EXPECT_EQ(p.result.end, r.end);
+  }
+  // Error positions count the same way: the open quote is at index 4 of the whole text.
+  const parsed e = run("a.b.//c", nullptr, {}, false, 2);
+  EXPECT_EQ(e.result.error, 837);
+  EXPECT_EQ(e.result.errorStart, 4);
+  EXPECT_EQ(e.result.errorEnd, 7);
+  EXPECT_FALSE(e.result.item);
 }
 
 TEST(NotationParser, ParametersCountedByTheItemsAttributes) {
